In the font file lookup, the search through the sorted faces is mixed with the bookkeeping that remembers each character's answer, and the rule for what may enter the returned list is spelled out in two different ways. Separate the search from the remembering and state the list rule once, so each can be read and changed alone. The returned files and their order must stay the same.

faceFor does two jobs today. It first checks byCharacter for a known answer, then walks faces.sorted for the first face whose character set has c, and finally inserts the result and returns it. Because the insert must happen on every path after the search, the loop cannot return directly. It has to carry its answer out through a mutable file variable and a break. In fontFiles the result list is filled in two places. The primary face is tested only for being empty, while a character's file is tested for being empty and for being in the list already. Both tests mean the same thing, since the list is still empty when the primary goes in, but a reader has to work that out.

I want faceFor to be only the search, taking const Faces& and returning as soon as a face matches. A second function, knownFaceFor, owns byCharacter: it finds the entry, or inserts what faceFor returns, and hands back the stored value. fontFiles already fills its map this way, assigning the emplaced element to at when the key is missing, so both lookups then read alike. Keeping the name faceFor for the search also keeps that name on the code that visits the faces. For the list, a small local lambda is enough, because only fontFiles builds it. A QSet would remove duplicates too, but it would lose the order, and the header promises the font's own face first.

Two details must survive. When a face has the character but fileOf yields an empty name, the present loop breaks and keeps that empty name instead of trying the next face; returning fileOf directly does the same. When no face has the character, or faces.sorted is null, the answer is an empty string and is still stored, so a repeated miss costs one hash lookup and no second search.

Take the text "A", line feed, "A", with a primary file a.ttf that also covers the letter. Today a.ttf is appended first, the line feed (0x0A) is skipped by the c < 0x20 test, and contains rejects a.ttf for both letters, so the list is just a.ttf. With the lambda, the primary passes the same two conditions against an empty list, and both letters are rejected as before. If a later character is found only in b.ttf, both forms give a.ttf followed by b.ttf.

The signature of fontFiles stays as it is, so the dependency file and manifest code that loop over its result need no change. A test should pin the order with the primary first, the absence of duplicates for repeated characters, and equal results from two calls with the same font and text, including a character that no installed face has. Such a test probably has to compare calls with each other rather than with fixed paths, because the files depend on the machine's font configuration.

@@ -62,22 +62,26 @@
     return faces;
 }
 
-QString faceFor(Faces& faces, char32_t c)
+// The file of the first sorted face that has the character, empty when none has it.
+QString faceFor(const Faces& faces, char32_t c)
 {
-    if (const auto known = faces.byCharacter.constFind(c); known != faces.byCharacter.constEnd())
-        return *known;
-    QString file;
     for (int i = 0; faces.sorted && i < faces.sorted->nfont; ++i) {
         FcCharSet* characters = nullptr;
         if (FcPatternGetCharSet(faces.sorted->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
-            FcCharSetHasChar(characters, FcChar32(c))) {
-            file = fileOf(faces.sorted->fonts[i]);
-            break;
-        }
+            FcCharSetHasChar(characters, FcChar32(c)))
+            return fileOf(faces.sorted->fonts[i]);
     }
+    return {};
+}
+
+// The same answer, searched for once per character and then taken from byCharacter.
+QString knownFaceFor(Faces& faces, char32_t c)
+{
+    auto at = faces.byCharacter.find(c);
     // A miss is kept too, as an empty name, so the faces are not searched again for it.
-    faces.byCharacter.insert(c, file);
-    return file;
+    if (at == faces.byCharacter.end())
+        at = faces.byCharacter.insert(c, faceFor(faces, c));
+    return *at;
 }
 } // namespace
 
@@ -90,16 +94,17 @@
         at = known.emplace(key, facesOf(font)).first;
     Faces& faces = at->second;
     QStringList files;
-    if (!faces.primary.isEmpty())
-        files << faces.primary;
+    const auto add = [&files](const QString& file) {
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    };
+    add(faces.primary);
     // toUcs4 joins surrogate pairs, so a character above U+FFFF is looked up whole. Control
     // characters such as a line feed (0x0A) are passed over.
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x20)
             continue;
-        const QString file = faceFor(faces, c);
-        if (!file.isEmpty() && !files.contains(file))
-            files << file;
+        add(knownFaceFor(faces, c));
     }
     return files;
 }
